When the host drops this machine, whatever is being shown is supposed to end at once so that the player can be told. Hex explosions take no notice of this: one that is running goes on drawing and presenting its remaining frames, and one that starts afterwards still plays its sound and its frames. An explosion should end early in the first case and be neither seen nor heard in the second. No explosion picture should stay behind on the cells of an interrupted one. What happens to the unit must not change, and explosions without a drop must look as they do today.

The animation loop has one early way out at present: after the wait it compares `current_view` with `view`, and when the player has switched views it reports 3751 and returns. Nothing else stops it. Once the first frame is up, it carries on through `set.frames`, whatever else has happened to the game session in the meantime.

That matters because the wait between frames is `delay_ms` with its pump argument set to 1, so messages are handled while an explosion is on screen. A drop by the host can therefore become known in the middle of the animation. The pump's header already offers `showing_cut_short()` for this situation, and its description says that the drop is told before anything more of a move or an attack is shown. An explosion is exactly such a piece of showing, and it never asks.

The same gap exists before the first frame. The condition in `explode` tests that the view is on screen, that there are frames and that the hex is visible. If the session has already been cut short at that point, `animate_explosion` still starts, plays the sound and runs the frames. So I need two checks: one before the animation and one inside it.

Take a space explosion with 10 frames of 70 ms in normal play, where the drop arrives while frame 3 is on screen. By then frame 4 is drawn and the loop is in its wait. With the present lines frame 4 is presented, and frames 5 to 9 follow, which makes six more presentations after the drop. The waits between them are probably shortened by the pump in that state, but the drawing and the flushes still happen, so the frames would rush past instead of stopping. With the new lines the check after the wait succeeds, frame 4 is never presented and the loop returns.

The second example is a Military Complex that explodes after the drop. Today the sound plays once, and each frame draws the shape on up to three hexes. With the new condition `animate_explosion` is not called at all, so there is no sound and no shape, and `explode` moves straight on to the mode. The comment beside the sound already says that an explosion that is not animated is silent as well, so this follows the existing rule.

Inside the loop, the position of the check matters. It has to come after the wait, because the wait is where messages are pumped, and before `flush_map_view`, because the flush is what puts a frame in front of the player. It also has to come after the comparison of the views. If the player has switched away and the session has been cut short as well, the existing branch wins and nothing more is drawn on the old view, which is the promise that its comment makes.

Returning at that point without doing anything else would leave a problem. The new frame has already been drawn over the cells, just not presented. The closing redraw in `explode` is what presents, so pixels of that frame on the surrounding cells could be carried onto the screen. This is most awkward for a unit on three hexes, whose neighbourhoods cover more cells than those of a single hex. So I restore the cells before returning.

The restoring is precisely what every frame already does first: each hex with its neighbours, then the support-fire cursor, then the selected cell. Copying that sequence into the new branch would give two versions whose order has to agree, and the loop's comment says that the order matters. I move it into `restore_cells` and call it from both places. All hexes are still restored before any shape is drawn, so the overlap that the comment describes stays handled.

That function needs the view, the map, the hexes, their count and the cursor flag, which are five of the seven parameters that `animate_explosion` takes now. Passing them around separately twice is clumsy, so I group them in a small struct, `ExplosionScene`, which `explode` fills in. Hexes are still appended through the count, so a missing neighbour of a Military Complex is still reported with 851 or 852 and leaves no -1 among the entries that are drawn. The cursor flag is still worked out once and used again for the final redraw.

I also give the frame's wait its own function, `wait_out_frame`. The loop now has two reasons to stop after the wait, and the sequence of wait, view check, cut-short check and flush is easier to follow when the tick arithmetic is not in the middle of it. The arithmetic itself stays as it is: with 25 ms already passed of a 70 ms frame, 45 ms are waited, and the unsigned difference still copes with a wrapping tick counter.

I considered leaving the loop alone and relying on the pump to make the waits short. That only makes the remaining frames faster, since each one is still drawn and flushed, and it does nothing about the sound. I also considered returning from `explode` itself when the session is cut short. That would be wrong, because `destroy_unit` is called further down, and the comment there says that the unit's fate never depends on what this machine shows.

For the same reason the early return belongs to the animation only. Combat, asteroids, ion storms and landings all call `hex_explosion` and rely on the unit being removed or its label being renewed afterwards. With mode `EXPLODE_DESTROYED`, `destroy_unit` is reached whether the animation ran in full, stopped halfway or never started. I report no code for the cut, because unlike the view switch, which reports 3751, it is an expected way for showing to end.

Some cases need no extra handling. At superfast only the last frame is drawn and there is no wait, so the check in `explode` does the real work and the one in the loop costs a single call. If the drop becomes known only after the last frame is presented, the loop is finished anyway. When `showing_cut_short()` is false, the sequence of port calls is the same as before: animate the view, restore, draw the shapes, wait, flush.

A test should pin down three things. With the cut already in force, an explosion gives no sound and no `draw_shape_at_cell` call, yet the unit is destroyed. With the cut arriving during a wait, no further `flush_map_view` follows from the animation, and the last drawing on the cells is the restoring one, not a shape. Without a cut, the number of frames and the waits are unchanged. How a test can best put the session into the dropped state still has to be checked, since that depends on what `showing_cut_short()` consults.

@@ -115,9 +115,37 @@
     return s;
 }
 
-// The animation on the hexes (one, or three for a Military Complex) of a view that is on screen.
-void animate_explosion(Unit* unit, const ExplosionSet& set, MapRecord* map, tactical_map* view, const int32_t* hexes,
-                       int hex_count, bool cursor_shown) {
+// Where an explosion is drawn: the view, its map and the hexes that the shape goes on.
+struct ExplosionScene {
+    tactical_map* view = nullptr;
+    const MapRecord* map = nullptr;
+    int32_t hexes[3] = {-1, -1, -1}; // three for a Military Complex, else one
+    int hex_count = 0;
+    bool cursor_shown = false; // the support-fire cursor was visible at the start
+};
+
+// Draws the cells around the explosion as they are without it: every hex with its neighbours, then
+// the cursor and the selected cell. Nothing is presented.
+void restore_cells(const ExplosionScene& scene) {
+    for (int k = 0; k < scene.hex_count; ++k)
+        redraw_with_neighbours(scene.view, scene.map, scene.hexes[k]);
+    if (scene.cursor_shown) map_screen_port().draw_cell_cursor(scene.view, game_state.support_fire_hex, 0);
+    const int selection = selected_cell(scene.view);
+    if (selection >= 0) redraw_cell(scene.view, selection, 0);
+}
+
+// Waits until the frame presented at `shown_at` has had its time on screen.
+void wait_out_frame(uint32_t shown_at, int frame_ms) {
+    // Drawing time counts towards the frame: if 25 ms of a 70 ms frame have passed, only 45 are
+    // waited. The unsigned difference stays right when the tick counter wraps.
+    const uint32_t passed = platform::tick_count() - shown_at;
+    if (passed < static_cast<uint32_t>(frame_ms)) delay_ms(frame_ms - static_cast<int>(passed), 1, 0);
+}
+
+// The animation on the hexes of a view that is on screen. It ends early when the player switches
+// views and when the showing is cut short (the host dropped this machine).
+void animate_explosion(Unit* unit, const ExplosionSet& set, const ExplosionScene& scene) {
+    tactical_map* view = scene.view;
     // Played once, ahead of the frames. An explosion that is not animated is therefore silent as
     // well.
     sound_port().sound_explosion(unit);
@@ -135,24 +163,22 @@
         // the neighbourhoods of a three-hex unit overlap and a later restore would wipe a shape
         // already drawn.
         map_screen_port().animate_map_view(current_view);
-        for (int k = 0; k < hex_count; ++k)
-            redraw_with_neighbours(view, map, hexes[k]);
-        if (cursor_shown) map_screen_port().draw_cell_cursor(view, game_state.support_fire_hex, 0);
-        const int selection = selected_cell(view);
-        if (selection >= 0) redraw_cell(view, selection, 0);
-        for (int k = 0; k < hex_count; ++k)
-            map_screen_port().draw_shape_at_cell(view, hexes[k], set.shape, f, 0, set.dx, set.dy);
-        if (!first_shown) {
-            // Drawing time counts towards the frame: if 25 ms of a 70 ms frame have passed, only
-            // 45 are waited. The unsigned difference stays right when the tick counter wraps.
-            const uint32_t passed = platform::tick_count() - shown_at;
-            if (passed < static_cast<uint32_t>(set.frame_ms)) delay_ms(set.frame_ms - static_cast<int>(passed), 1, 0);
-        }
+        restore_cells(scene);
+        for (int k = 0; k < scene.hex_count; ++k)
+            map_screen_port().draw_shape_at_cell(view, scene.hexes[k], set.shape, f, 0, set.dx, set.dy);
+        if (!first_shown) wait_out_frame(shown_at, set.frame_ms);
         if (current_view != view) {
             // The player switched views while the explosion ran: nothing more is drawn on it.
             trace_line("explode", first_shown ? 254 : 259);
             // Only the animation ends here; explode still goes on to remove or relabel the unit.
             report_exception(3751);
+            return;
+        }
+        if (showing_cut_short()) {
+            // The wait pumps messages, so the drop may have become known during it. The frame just
+            // drawn is taken off the cells again instead of being presented; as above, only the
+            // animation ends here.
+            restore_cells(scene);
             return;
         }
         map_screen_port().flush_map_view(view);
@@ -176,17 +202,19 @@
     // A Military Complex also covers the right-hand neighbours above and below its hex. Hexes are
     // appended through hex_count, so a missing neighbour is reported and leaves no -1 among the
     // entries that are drawn.
-    int32_t hexes[3] = {hex, -1, -1};
-    int hex_count = 1;
+    ExplosionScene scene;
+    scene.view = view;
+    scene.map = map;
+    scene.hexes[scene.hex_count++] = hex;
     if (type->ground && type->unit_class == GROUND_CLASS_MILITARY_COMPLEX) {
         int32_t n[6];
         whole_map_neighbours(map->width, map->height, hex, n);
         if (n[SLOT_UPPER_RIGHT] >= 0)
-            hexes[hex_count++] = n[SLOT_UPPER_RIGHT];
+            scene.hexes[scene.hex_count++] = n[SLOT_UPPER_RIGHT];
         else
             report_exception(851);
         if (n[SLOT_LOWER_RIGHT] >= 0)
-            hexes[hex_count++] = n[SLOT_LOWER_RIGHT];
+            scene.hexes[scene.hex_count++] = n[SLOT_LOWER_RIGHT];
         else
             report_exception(852);
     }
@@ -195,11 +223,12 @@
     const bool on_screen = view && view == current_view;
     // Worked out once and used again for the final redraw, so the cursor is put back just when it
     // was visible at the start.
-    bool cursor_shown = false;
     if (on_screen && game_state.support_fire_hex >= 0 && map_has(map, game_state.support_fire_hex))
-        cursor_shown = game_query.hex_visible(map, game_state.support_fire_hex) != 0;
-    if (on_screen && set.frames > 0 && game_query.hex_visible(map, hex))
-        animate_explosion(unit, set, map, view, hexes, hex_count, cursor_shown);
+        scene.cursor_shown = game_query.hex_visible(map, game_state.support_fire_hex) != 0;
+    // Once the showing is cut short, an explosion is neither seen nor heard: the steps below follow
+    // at once.
+    if (on_screen && set.frames > 0 && !showing_cut_short() && game_query.hex_visible(map, hex))
+        animate_explosion(unit, set, scene);
 
     if (mode == EXPLODE_DESTROYED) {
         destroy_unit(unit);
@@ -245,7 +274,7 @@
     // Only the last redraw presents, so the changes appear together. With a cell selected, that
     // cell is drawn last and does the presenting instead of the explosion hex.
     if (current_view && current_view == view) {
-        if (cursor_shown) map_screen_port().draw_cell_cursor(view, game_state.support_fire_hex, 0);
+        if (scene.cursor_shown) map_screen_port().draw_cell_cursor(view, game_state.support_fire_hex, 0);
         const int selection = selected_cell(view);
         if (selection < 0) {
             redraw_cell(view, hex, 1);
